SchemaTypes::New only understands a schema whose FileDescriptorSet stores imports ahead of the files that need them and holds each imported file. A recording from another writer may store the files in a different order, or leave out the google/protobuf/ files such as timestamp.proto. New then returns null, although the message type is in the schema. Make New accept the files of a set in any order, and let it use this program's own copies of imported google/protobuf/ files that the set lacks. Other missing imports should still fail, and the schemas that we write must not change.

New parses the FileDescriptorSet, creates an empty DescriptorPool and calls BuildFile on each file in the order in which the set stores them. The pool resolves an import only against files that are already built in it. A file stored ahead of its import therefore fails to build, its types are left out, and FindMessageTypeByName finds nothing. The import may sit one entry further on in the same set, but nothing goes back to the file that failed.

Our own schemas avoid this because AddFile copies a file only after its imports, and ProtoSchema.hh promises that order for FileDescriptorSetOf. The MATLAB reader, however, passes New whatever name and data a recording holds. I cannot assume that each recording comes from our writer, so the order should be a courtesy of the writer and not a condition for reading.

The second gap has the same effect. A writer may regard timestamp.proto or any.proto as part of protobuf itself and leave it out of the set. The file that imports it then fails to build for lack of one standard file. This program most likely has that file in its generated pool, since the protobuf library normally carries it.

Take a set that stores b.proto, which imports a.proto, followed by a.proto, and ask for a message type B that is defined in b.proto. Today BuildFile fails on b.proto because the pool is still empty, then it succeeds on a.proto, and the lookup of B finds nothing. With BuildFiles, the first pass sees that a.proto is still waiting, so it puts b.proto aside and builds a.proto. The second pass finds no import of b.proto waiting and builds it, so the lookup finds B.

Now take a set with the single file log.proto, which imports google/protobuf/timestamp.proto and uses Timestamp as a field type. Today the only BuildFile call fails and the pool stays empty. With AddWellKnownFiles, the set grows to two files, log.proto and then timestamp.proto. That is again a set with an import stored too late, which BuildFiles handles like any other. The two halves fit together for this reason: the supplied files can simply go at the end.

A recursive build that mirrors AddFile would be the obvious way to fix the order. AddFile walks descriptors that are already built, so its depth is bounded by real .proto files. Here the depth would depend on the import chain in the recorded bytes, and I do not want the stack to depend on that. Repeated passes over a list need no recursion. They are quadratic in the number of files at worst, which should not matter for the few files of a typical schema.

Passes also keep today's behaviour for sets that are already in order. The first pass visits files as stored, and each file finds its imports already taken off the waiting names, so the sequence of BuildFile calls is the same as now. A file waits only for imports that the set holds. If an import is absent altogether, the file is still offered to the pool, and the pool decides about it as it does today.

Cyclic imports need a definite end. If a pass builds nothing, the blocked list is as long as the waiting list, and the loop stops. I still hand the remaining files to the pool in stored order, because that is what happens to them now, and the pool is the right place to reject them. The names go into a multiset because a set may hold the same file name twice. Each BuildFile call must then release one entry, not both.

I limit the supplied files to names that start with google/protobuf/. The generated pool also holds this program's own message files, and taking a missing one from there would be easy. It would be wrong, though, because SchemaTypes keeps each schema in its own pool precisely so that two schemas may hold different versions of one file. A silent substitute from the running program could decode old data with newer definitions. The google/protobuf/ files belong to the library and are meant to stay compatible, so I accept them.

A copy that the recording does contain has to win over ours. AddWellKnownFiles therefore fills its set of names from the stored files first, and AddFile adds each file once according to those names. AddFile also brings in the imports of a supplied file, so type.proto would come with any.proto unless the recording already has it. Since AddFile appends to the set during the walk, I go by index and stop at the original count.

The map key stays _data as the caller passes it, so identical schemas still share one pool, and the comment on pools should say that the key is the schema before completion. The comment in AddFile also has to change, because it explains its order by the way New builds files. The order remains useful for other readers, and FileDescriptorSetOf keeps its output, so the stored format does not move.

A test should reverse the files of a set that has imports and expect New to return a message. Another should drop timestamp.proto from a set that uses it and expect the same. A set that lacks an ordinary import should still give null, and so should two files that import each other, which also shows that the loop ends. The existing check that New gives null for "no.Such" with "garbage" is unaffected, because parsing fails before either helper runs.

@@ -3,6 +3,7 @@
 
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -15,6 +16,48 @@
 
     namespace
     {
+      /// \brief Build the files of _set into _pool, in whatever order _set
+      /// stores them: each file waits for those of its imports that _set holds.
+      void BuildFiles(const google::protobuf::FileDescriptorSet &_set,
+        google::protobuf::DescriptorPool &_pool)
+      {
+        std::vector<const google::protobuf::FileDescriptorProto *> waiting;
+        // A set may hold one name twice, and each entry is waited for.
+        std::multiset<std::string> names;
+        for (const auto &file : _set.file())
+        {
+          waiting.push_back(&file);
+          names.insert(file.name());
+        }
+        while (!waiting.empty())
+        {
+          std::vector<const google::protobuf::FileDescriptorProto *> blocked;
+          for (const auto *file : waiting)
+          {
+            const bool ready = std::none_of(
+              file->dependency().begin(), file->dependency().end(),
+              [&names](const std::string &_import)
+              {
+                return names.count(_import) > 0;
+              });
+            if (!ready)
+            {
+              blocked.push_back(file);
+              continue;
+            }
+            _pool.BuildFile(*file);
+            names.erase(names.find(file->name()));
+          }
+          // A pass that builds nothing means that imports form a cycle.
+          if (blocked.size() == waiting.size())
+            break;
+          waiting.swap(blocked);
+        }
+        // Only files held up by a cycle are left; the pool rejects the cycle.
+        for (const auto *file : waiting)
+          _pool.BuildFile(*file);
+      }
+
       /// \brief Add _file's imports, then _file, to _set, each once.
       void AddFile(const google::protobuf::FileDescriptor *_file,
         std::set<std::string> &_seen, google::protobuf::FileDescriptorSet &_set)
@@ -26,9 +69,35 @@
         for (int i = 0; i < _file->dependency_count(); ++i)
           AddFile(_file->dependency(i), _seen, _set);
         // Copying after the loop puts imports ahead of the file that needs them. SchemaTypes::New
-        // builds files in this stored order, and a pool resolves an import only against files
-        // already built in it.
+        // takes any order, but another reader of the recording may build the files as stored, and
+        // a pool resolves an import only against files already built in it.
         _file->CopyTo(_set.add_file());
+      }
+
+      /// \brief Add to _set the google/protobuf/ files that its files import
+      /// and it lacks, as far as this program has them.
+      void AddWellKnownFiles(google::protobuf::FileDescriptorSet &_set)
+      {
+        // The stored names go in first, so a copy in the recording wins over ours.
+        std::set<std::string> seen;
+        for (const auto &file : _set.file())
+          seen.insert(file.name());
+        // AddFile appends to _set, so the walk goes by index and ends at the stored files.
+        const int stored = _set.file_size();
+        for (int i = 0; i < stored; ++i)
+        {
+          for (int j = 0; j < _set.file(i).dependency_size(); ++j)
+          {
+            // Any other file of this program may differ from the version that was recorded.
+            const std::string name = _set.file(i).dependency(j);
+            if (name.rfind("google/protobuf/", 0) != 0)
+              continue;
+            const auto *file =
+              google::protobuf::DescriptorPool::generated_pool()->FindFileByName(name);
+            if (file)
+              AddFile(file, seen, _set);
+          }
+        }
       }
     }
 
@@ -45,7 +114,8 @@
     // descriptors in the pools, must stay declared after them.
     struct SchemaTypes::Private
     {
-      /// \brief One pool per schema, by its bytes.
+      /// \brief One pool per schema, by its bytes as given to New, before
+      /// AddWellKnownFiles completes the set.
       std::map<std::string, std::unique_ptr<google::protobuf::DescriptorPool>> pools;
       google::protobuf::DescriptorPool opaquePool;
       google::protobuf::DynamicMessageFactory factory;
@@ -72,12 +142,10 @@
         if (!set.ParseFromString(_data))
           return nullptr;
         pool.reset(new google::protobuf::DescriptorPool());
-        for (const auto &file : set.file())
-        {
-          // A file that does not build leaves its types out; the lookup
-          // below then fails.
-          pool->BuildFile(file);
-        }
+        AddWellKnownFiles(set);
+        // A file that does not build leaves its types out; the lookup
+        // below then fails.
+        BuildFiles(set, *pool);
       }
       const auto *type = pool->FindMessageTypeByName(_name);
       if (!type)
